A debug command typed with the wrong capitals, such as setsavelevel for SetSaveLevel, is refused as unknown, which is tedious at a console. It should run when it matches one registered name apart from case, with messages using the registered spelling. Exact names keep priority, and ambiguous ones stay refused.

Run looks the command up with commands_.find(name), and that lookup is case-sensitive. When it finds nothing, Run logs Unknown debug command and returns false. The debug console passes typed lines to Execute, and the command names are long mixed-case words such as TeleportPlayerToEnd and ShowDebugMessage. One wrong capital is therefore enough to lose the line, although it is usually obvious which command was meant.

I want to keep the exact lookup first and compare without case only when it fails. A line that is spelled correctly then resolves to the same entry as today. The alternative is to give the map a case-insensitive comparator, but commands_ is declared in the header, and two names that differ only in case would then share one entry. Lowercasing names at registration would also change the spelling that Names returns to the console. A linear pass over commands_ after a failed lookup is cheap enough for debug input.

Ambiguity is the case that needs care. If both Give and GIVE are registered, give fits both, and picking the first in map order would run a handler the user may not have meant. I therefore accept the match only when no second entry fits; otherwise the line falls through to the existing warning. When a single entry fits, name takes its registered spelling, so any later message in Run that prints name shows the real command. The comparison has to cover the full length of both names, so that give does not match GiveAll, and std::tolower must receive unsigned char values.

With only SetSaveLevel registered, setsavelevel 3 currently logs the unknown-command warning and returns false. Afterwards it resolves to SetSaveLevel and goes on to the handlers with the argument 3. SetSaveLevels 3 is still unknown. A test should pin down the single match, an exact name winning over a variant in another case, and the refusal when two names fit. Has should keep answering for the exact spelling, since existing tests query it directly.

@@ -15,6 +15,15 @@
 #include "engine/core/Log.h"
 
 namespace vorlin {
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 CommandRegistry& CommandRegistry::Instance() {
     static CommandRegistry registry;
@@ -162,6 +171,15 @@
         return false;
     }
     auto it = commands_.find(name);
+    if (it == commands_.end()) {
+        // A name typed in the wrong case still runs, unless it fits more than one registered name.
+        const auto fits = [&](const auto& entry) { return SameIgnoringCase(entry.first, name); };
+        const auto match = std::find_if(commands_.begin(), commands_.end(), fits);
+        if (match != commands_.end() && std::find_if(std::next(match), commands_.end(), fits) == commands_.end()) {
+            it = match;
+            name = it->first;
+        }
+    }
     if (it == commands_.end() || it->second.empty()) {
         Log::Warning("Unknown debug command \"{}\"", name);
         return false;
